When a list file or the downloader's stand-in file cannot be written, for example because the scratch folder is full, the haulix lists fuzz target carries on as if the write had worked. The readers then see other bytes than the input, and a sound reader can be blamed. A failed write should stop the run and name the file, so that findings can be trusted.

The target puts its files in place in two spots. The initialiser of `written` creates an empty "Haulix" and one empty "Haulix<letter>.Dat" per button, and the later loop rewrites each list that differs from the last run's. Both spots stream into a temporary `std::ofstream` that is destroyed at the end of the statement. A failed open, a short write or a failed flush on close therefore goes unnoticed. In the loop it is worse, because `written[k] = lists[k]` follows unconditionally, so the target remembers contents that the file does not hold.

Take the input "LIST = East: coast", which is the list of button 0, with a full scratch folder. Today `std::ios::trunc` empties "HaulixA.Dat", the text is lost when the stream closes, and `written[0]` still becomes "LIST = East: coast". `GetToolTips` gives no value for an empty file, so the tool tip is missing for a list that does have a line, and that looks like a reader's fault. If a longer list is only cut short and the run still passes its checks, a next input with the same list is skipped by the comparison and the file stays wrong even when space is free again. With the new lines the same input stops at the write with "fuzz: cannot write" and the path, and `written[0]` is never set.

I don't want to invent a second way of reporting this, because `fuzz::WriteInputFile` already does the job: it writes into the scratch folder, closes the stream, checks it and aborts with the path. Only testing the stream and leaving `written[k]` alone on failure would not be enough, since the readers would still run on the wrong bytes in that same run. `WriteInputFile` also dates the file a minute back, which its comment explains as marking a file no longer being written, one that a reader takes at one read. Lists written just now lack that date today, so the readers may probably treat them as still growing. Getting the date right is a welcome side effect.

`WriteInputFile` takes bytes and a size, while the lists are strings, so a small file-local helper does the conversion, and a second one keeps the list file name in one place. For the empty files I pass an empty string rather than a null pointer, so the stream always gets a valid address with size zero. The initialiser's lambda no longer needs `folder`, so its capture goes, and the file's own use of `<fstream>` ends with it. The names, the bytes and the rule that an unchanged list is not rewritten all stay.

On a healthy disk an input such as "a", a NUL byte and "b" still gives "a" in list A and "b" in list B. What somebody should try by hand is a scratch folder with no room left: the run has to end with the path of the file, not with a complaint about a tool tip. The extra cost is one date change per file written, which is small beside the writing itself.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +16,28 @@
 #include "config/config.h"
 #include "profilewindow/programs.h"
 
+namespace {
+
+// The name of the list file of button i.
+std::string ListFileName(int i) { return "Haulix" + ondrik::HaulixLetter(i) + ".Dat"; }
+
+// Writes the text to the file `name` of the scratch folder. A write that fails
+// stops the run with the path of the file: the readers would be given other
+// bytes than the input, and be blamed for it.
+void WriteText(const std::string& name, const std::string& text) {
+  ondrik::fuzz::WriteInputFile(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ondrik;
   const std::string& folder = fuzz::ScratchFolder();
-  static std::array<std::string, kHaulixButtons> written = [&folder] {
-    std::ofstream(folder + "Haulix") << "";  // the downloader itself, never run: the effects are fake
-    for (int i = 0; i < kHaulixButtons; ++i) std::ofstream(folder + "Haulix" + HaulixLetter(i) + ".Dat") << "";
+  // What the list files hold.
+  static std::array<std::string, kHaulixButtons> written = [] {
+    const std::string empty;
+    WriteText("Haulix", empty);  // the downloader itself, never run: the effects are fake
+    for (int i = 0; i < kHaulixButtons; ++i) WriteText(ListFileName(i), empty);
     return std::array<std::string, kHaulixButtons>{};
   }();
   fuzz::QuietEffects();
@@ -34,11 +49,12 @@
     lists[k] = text.substr(from, nul - from);
     from = nul + 1;
   }
-  // Only the lists that differ from the last run's are written.
+  // Only the lists that differ from the last run's are written; one is noted
+  // as written once its file holds it.
   for (int i = 0; i < kHaulixButtons; ++i) {
     const auto k = static_cast<std::size_t>(i);
     if (lists[k] == written[k]) continue;
-    std::ofstream(folder + "Haulix" + HaulixLetter(i) + ".Dat", std::ios::binary | std::ios::trunc) << lists[k];
+    WriteText(ListFileName(i), lists[k]);
     written[k] = lists[k];
   }
 
